When a rule dialog test fails, its output says too little. A dialog that should accept but refuses is reported only as a wrong result number, although its message box gave the reason. In the two tests that run through tables of refused values, one wrong message count ends the whole test and the texts that did appear are not printed. The control loop refusals also compare just the set value and the variable with the rule from before. Failures should show the messages and the grid contents, later cases should still run, and any changed setting should be noticed and named.

The dialogs under test report the outcome of OK in two ways: through `result()`, which is a number, and through a message box when they refuse. The present checks look at the number first. If a dialog that ought to accept refuses instead, `EXPECT_EQ(dialog.result(), QDialog::Accepted)` prints 0 against 1. The reason for the refusal sits in the recorded prompts, but the failure output does not contain it.

The control loop test goes one step further and checks that `m_prompts.Messages()` is empty. However, `EXPECT_TRUE` on `empty()` only reports that the value was false. It tells the reader that there was a message, but not which one. The person looking at the failure has to run the test again in a debugger to read a text that the test already holds in memory.

The safety and accumulation tests that build bands and intervals use `ASSERT_EQ` on the result. That is right, because the checks on the rule's content make no sense after a refusal. It also means that this one line is all the output there is, so it has to carry the reason. The same holds for the connector dialog, whose class comment says that it refuses a label the project file cannot hold.

The two table tests have a different weakness. Inside the loop they assert that `prompts.Messages().size()` is 1 before they read element 0. The guard is needed for the index, but a failed `ASSERT_EQ` returns from the test function and not only from the current pass of the loop. One case with a wrong count therefore keeps all the later cases from running, and the output gives two counts without a single text.

Take the accumulation limits 100 and 100 as an example, and suppose the dialog showed the expected text and then a second one. Today the output is 2 against 1 and the loop ends there. If the list of texts is compared instead, the output prints both lists, so the extra text can be read directly, and the next pair of limits is still tried.

`ScriptedPrompts` already offers `MessageTexts()`, which returns the texts in order. Comparing it with a `std::vector<CString>` holding the one expected text checks the count and the content in one step. No index is read any more, so no guard is needed and `EXPECT_EQ` is enough. The check is just as strict as the pair it replaces, because an empty list, a second message and a different text each make it fail.

The control loop table has a gap in what it compares after a refusal. It checks `setpoint` and `tagName` against the copy called `before`. Suppose a case puts 0 into the hold cell and a faulty dialog writes that value before it refuses. Then `holdSamples` goes from its default of 100 to 0, while `setpoint` and `tagName` are the same on both sides, so both checks pass.

I want that comparison to cover the settings of the rule, and to name the one that differs. Adding some fifteen separate `EXPECT_EQ` lines to the loop would do it, but it would bury the point of the test. A function that writes the settings as text, one per line with the member's name, gives a single comparison. For the example, one side then contains `holdSamples: 0` and the other `holdSamples: 100`.

This extra strictness is safe to ask for. The header of the control loop dialog states that the dialog writes the rule only on OK, once every field holds what it must. A refused OK must therefore leave every setting as it was. I include both `totalScore` and `steadyScore`, so the comparison does not depend on which of the two a grid column feeds.

Turning doubles into text brings one trap. A stream prints six significant digits by default, so two set values that differ further down would look equal, and the present exact comparison of `setpoint` would be loosened. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. A value such as 50 still prints as plain 50.

For the grid I want the rows as they stood when the check failed, since most of what these dialogs judge is typed there. A small function walks from row 0 to `GetRows()` and through all the columns, and prints each cell with its column number. The numbers matter because the tests address cells through constants such as `kHoldCol`, and quoting the text makes an empty cell visible. The heading is row 0, so it is printed too and labels the columns.

An alternative is to put this output into the fixture, or into the support header next to `ScriptedPrompts`. Other tests would then have it as well, but so far the need comes from the rule dialogs, and both headers serve tests that I would rather not touch for this. Helpers in the anonymous namespace keep the change local, and they can move later if another test wants them.

It matters which prompts object is handed to the output. In the table tests the local `prompts` is the installed handler during the click, so the fixture's `m_prompts` would wrongly say that no message was shown. Those two loops therefore pass the local object, while the other tests pass `m_prompts`. The text for an empty list is explicit, because a refusal without any message is a fault of its own and should not look like missing output.

In the limits test I attach the messages to the check on acceptance and compare the text list for refusals only, as today. An accepted dialog probably shows nothing, but I do not add that as a new demand here. While the tests pass, nothing is printed, because a text streamed to a check is built only when that check fails. To confirm the output, it is enough to falsify one expected text for a moment and see that the messages appear and the remaining cases run.

@@ -22,12 +22,75 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using RuleDialogsTest = ScoringDialogFixture;
 using Quality = CQuaRuleSettingDlg;
 using Safety = CSafetyRuleSetDlg;
 using Accumulative = CAccumulativeSetDlg;
+
+// The functions below word what a failed check prints.
+
+// The message boxes shown so far, a line each with caption and text. A dialog that refuses against
+// expectation has given its reason there, while its result is only a number.
+std::string MessagesOf(const ScriptedPrompts& prompts)
+{
+    if (prompts.Messages().empty())
+        return "no message was shown\n";
+    std::ostringstream out;
+    out << "messages shown:\n";
+    for (const ScriptedPrompts::Shown& shown : prompts.Messages())
+        out << "  [" << shown.caption.str() << "] " << shown.text.str() << "\n";
+    return out.str();
+}
+
+// The grid's rows, the heading included, each cell with its column number and its text in quotes,
+// so that an empty cell can be seen.
+std::string RowsOf(const CDataGrid& grid)
+{
+    std::ostringstream out;
+    out << "grid rows:\n";
+    for (int row = 0; row < grid.GetRows(); ++row) {
+        out << "  row " << row << ":";
+        for (int col = 0; col < grid.GetCols(); ++col)
+            out << " " << col << "=\"" << grid.GetTextMatrix(row, col).str() << "\"";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The settings of a control loop rule, one to a line under the member's name, so that comparing two
+// rules names the setting that differs.
+std::string SettingsOf(const CQualityRule& rule)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two different values apart, as comparing the numbers would.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "tagName: " << rule.tagName.str() << "\n"
+        << "tagIndex: " << rule.tagIndex << "\n"
+        << "setpoint: " << rule.setpoint << "\n"
+        << "upperLimit: " << rule.upperLimit << "\n"
+        << "lowerLimit: " << rule.lowerLimit << "\n"
+        << "holdSamples: " << rule.holdSamples << "\n"
+        << "totalScore: " << rule.totalScore << "\n"
+        << "steadyScore: " << rule.steadyScore << "\n"
+        << "policy: " << rule.policy << "\n"
+        << "manualOnly: " << rule.manualOnly << "\n"
+        << "conditionTag: " << rule.conditionTag.str() << "\n"
+        << "conditionTagIndex: " << rule.conditionTagIndex << "\n"
+        << "conditionRelation: " << rule.conditionRelation << "\n"
+        << "conditionValue: " << rule.conditionValue << "\n"
+        << "maxSettlingTime: " << rule.maxSettlingTime << "\n"
+        << "maxDeviation: " << rule.maxDeviation << "\n"
+        << "settlingScore: " << rule.settlingScore << "\n"
+        << "dynamicScore: " << rule.dynamicScore << "\n";
+    return out.str();
+}
 
 } // namespace
 
@@ -65,8 +128,8 @@
     Click(dialog.ManualOnlyCheck());
     Click(dialog.OkButton());
 
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(m_prompts.Messages().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << RowsOf(grid);
+    EXPECT_TRUE(m_prompts.Messages().empty()) << MessagesOf(m_prompts);
     EXPECT_EQ(rule.tagName, "PI-102");
     // The index belongs to the picked name: PI-102 is 1 in the agent's list and FI-103, used for
     // the condition, is 2.
@@ -125,11 +188,11 @@
         // message per refusal can be asked for.
         ScriptedPrompts prompts;
         Click(dialog.OkButton());
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        ASSERT_EQ(prompts.Messages().size(), 1u);
-        EXPECT_EQ(prompts.Messages()[0].text, c.message);
-        EXPECT_EQ(rule.setpoint, before.setpoint);
-        EXPECT_EQ(rule.tagName, before.tagName);
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << RowsOf(dialog.Grid());
+        // The list is compared as a whole, so a wrong count shows the texts too and the cases after
+        // this one still run.
+        EXPECT_EQ(prompts.MessageTexts(), std::vector<CString>{c.message}) << RowsOf(dialog.Grid());
+        EXPECT_EQ(SettingsOf(rule), SettingsOf(before)) << "a refused OK has written into the rule";
     }
 }
 
@@ -168,7 +231,7 @@
     TypeInto(dialog.NormalScoreEdit(), QStringLiteral("6"));
     Click(dialog.OkButton());
 
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << MessagesOf(m_prompts) << RowsOf(grid);
     EXPECT_EQ(rule.tagName, "TIC-101");
     EXPECT_EQ(rule.tagIndex, 0);
     EXPECT_EQ(rule.highHighLimit, 90.0);
@@ -247,11 +310,12 @@
         dialog.MaxEdit().setText(QString::fromUtf8(c.max));
         ScriptedPrompts prompts;
         Click(dialog.OkButton());
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted)
+            << MessagesOf(prompts) << RowsOf(dialog.Grid());
         // The refusals share one message, whichever of the conditions is broken.
         if (!c.accepted) {
-            ASSERT_EQ(prompts.Messages().size(), 1u);
-            EXPECT_EQ(prompts.Messages()[0].text, "最大最小值不能相等,不能为零且不能最大值小于最小值！");
+            EXPECT_EQ(prompts.MessageTexts(),
+                      std::vector<CString>{"最大最小值不能相等,不能为零且不能最大值小于最小值！"});
         }
     }
 }
@@ -285,7 +349,7 @@
     dialog.DirectionList().setCurrentIndex(0);
     Click(dialog.OkButton());
 
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << MessagesOf(m_prompts) << RowsOf(grid);
     EXPECT_EQ(rule.mode, 3);
     EXPECT_EQ(rule.direction, 1);
     // No variable was picked here, so OK must have found the index from the name FI-103.
@@ -314,7 +378,7 @@
     sink.show();
     TypeInto(sink.LabelEdit(), QStringLiteral("回流"));
     Click(sink.OkButton());
-    EXPECT_EQ(sink.result(), QDialog::Accepted);
+    EXPECT_EQ(sink.result(), QDialog::Accepted) << MessagesOf(m_prompts);
     // The typed text replaces the old label instead of being added to it.
     EXPECT_EQ(sink.GetLabel(), "回流");
 
